While waiting for a tick on the display's socket, an error or hang-up on that socket makes the loop spin at full CPU until the deadline. In that case the wait should carry on through SDL, so the tick still comes without burning a core.

waitOnSocket drains SDL's queue with SDL_PollEvent, then sleeps in ppoll for the time left. It compares ppoll's result only with 0: a timeout ends the wait, and anything else goes round the loop again. That is right for readable data and for a signal, because both may have put something new in SDL's queue. It is wrong when the call itself fails, or when the descriptor is in an error state. The kernel reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it does so immediately and repeatedly. The loop then never sleeps and spins until the time left reaches zero.

Take a deadline 10 ms ahead and a socket number that is no longer open. At present ppoll returns 1 with POLLNVAL in revents, the loop goes round, and this repeats for the whole 10 ms. With the change, the first such result hands the same event and deadline to waitThroughSdl, which waits in SDL for the rest of the time. With a healthy, quiet socket, ppoll returns 0 and the function returns false, exactly as today.

The fallback suits this code because waitEventUntil already accepts -1 as a request to wait through SDL alone, so callers already cope with that precision. The cost is that such a tick is accurate only to about a millisecond and may come up to half a millisecond early, which tickFired allows for. Throwing would be harsher than necessary, since SDL may still be able to deliver events. Sleeping for a fixed time and trying the socket again would delay those events.

When ppoll returns -1, errno has to be checked: EINTR is an ordinary signal and must still lead back to SDL_PollEvent, while any other error goes to SDL. A hang-up can arrive together with POLLIN, and SDL's wait should probably pick up that data as well. The choice is not remembered, so each later wait tries the socket once before falling back. A test can pass a closed descriptor with a short deadline, then check that the result is false at about the deadline and that the thread uses little CPU time. A second test should check that an event already in the queue is still returned first.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <stdexcept>
@@ -29,6 +30,8 @@
 // while a frame was presented wait there, not on the socket), then one
 // precise sleep until data arrives, a signal comes or the tick is due. So a
 // tick costs a single wake-up and starts within microseconds of its deadline.
+// When the socket cannot be slept on, the rest of the wait goes through SDL,
+// to the millisecond.
 bool waitOnSocket(SDL_Event& event, TickClock::time_point deadline, int socket) {
     for (;;) {
         if (SDL_PollEvent(&event) == 1) return true;
@@ -37,10 +40,16 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         pollfd fd{socket, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
         // Timed out: nothing came from the X server and no signal, so SDL's
-        // queue holds nothing new and the tick runs at once. Readable or a
-        // signal: look again.
-        if (ppoll(&fd, 1, &timeout, nullptr) == 0) return false;
+        // queue holds nothing new and the tick runs at once.
+        if (ready == 0) return false;
+        // A failure other than a signal, or a socket in error or hung up,
+        // would come back at once every time and spin until the deadline.
+        const bool failed = ready < 0 && errno != EINTR;
+        const bool broken = ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (failed || broken) return waitThroughSdl(event, deadline);
+        // Readable or a signal: look again.
     }
 }
 
